The copy and mid-paste save code in the note editor is harder to follow than it needs to be. Building the clipboard data ends in two separate calls that repeat the single-paragraph decision as literal flags. Collecting the selected blocks looks the same text block up twice per paragraph. The document saved during a paste tests twice whether the paste ends with a break, and mixes that with line-break clean-up. Please simplify these functions so that each decision is made once and reads plainly. Clipboard contents, selected blocks and the saved document must stay exactly as they are today.

I see three functions here whose results are right but whose structure hides simple rules. `createMimeDataFromSelection` chooses a plain text for the clipboard, `selectedBlocks` cuts each touched paragraph to the selection, and `documentWithPaste` works out what the note looks like once a pending paste is complete. In each of them one fact is computed or tested more than once, so a reader has to check that the repetitions agree. This is a clean-up with no change in behaviour, and I hold every step to that.

In `createMimeDataFromSelection`, `withinOneParagraph` is already a named value, yet the code branches on it and then passes `true` in one call of `EditorPasteboard::mimeData` and `false` in the other. The only real difference between the branches is the text. Within one paragraph it is `DocumentTextBridge::plainText` of the selected span, and otherwise it is Markdown of the blocks. I want a single conditional that picks the text, followed by a single `mimeData` call that receives `withinOneParagraph` itself. The flag and the text then cannot drift apart.

The Markdown branch carries one special rule: when the last selected line is empty, its kind becomes `BlockKind::paragraph`, so that the text does not end with a stray list marker. That rule deserves a small function with the comment attached, and I call it `copiedMarkdown`. It takes the list by value, which keeps the property that matters most: the adjusted kind affects the text alone, while the `blocks` handed to `mimeData` keep their original kinds. It calls `last()`, so it needs a non-empty list. That holds because it is used only when `blocks.size()` is above 1.

Take a selection that covers a bullet "Milk" and ends on an empty bullet below it. Today `blocks` has two entries, so the branch is skipped, a copy named `lines` has its second entry turned into a paragraph, and `mimeData` gets the original two bullets, the Markdown of `lines` and `false`. With the new structure `withinOneParagraph` is false, `copiedMarkdown` makes the same adjustment on its own copy, and `mimeData` receives the same three arguments. For a selection of "il" inside "Milk", there is one block, the plain span "il" is used, and the flag is true in both forms.

In `selectedBlocks`, `document()->findBlock(start)` is called once to read the runs and again to ask `LongParagraphs::joinsPrevious`. Nothing between the two calls alters the document, so both give the same `QTextBlock`. Naming it `at` once makes it plain that both questions concern the same block. The check `from < to` stays in front of the read, so an empty part still gives an empty run list and not a call with an empty or reversed span. The lookup now happens for the first paragraph even when its part is empty, which is harmless because it only reads.

In `documentWithPaste`, the text behind the insertion point becomes `tail`, and `pending.endsWithBreak` decides two things about it. If the paste ends with a break, the tail takes the attribute of `pending.following` where there is one, and gets a new id. If not, it keeps its attribute and loses its id, so that `LongParagraphs::joined` puts it back on the block before it. At present the flag is tested once beside `following` in an `if` with an initialiser and again in the conditional for the id. One `if` and `else` on the flag states both outcomes where they belong together.

With text "Hello" and the insertion point after "He", the tail's runs hold "llo". With `endsWithBreak` false, both forms skip the attribute and set a null id, so "llo" continues the last pasted paragraph. With `endsWithBreak` true and a bullet stored in `pending.following`, both forms build a bullet holding "llo" and then give it an id from `QUuid::createUuid()`. If the format holds no attribute, the tail keeps its old kind and still gets the new id. The id must be set after the attribute's block replaces the tail, otherwise the attribute's own id would survive.

The nested loops that run `DocumentTextBridge::singleLine` over every run are a separate step from splitting the paragraph, so I move them into `onSingleLines`, which takes blocks by value and returns them. The list from `mid` is already a value of its own, and Qt's implicit sharing detaches before the loops write, so `pending.blocks` is not modified. The caller keeps `rest` non-const because `tail` is appended to it right afterwards.

I considered private member functions for these helpers, and also a separate function for building the tail. The first would widen the class declaration for logic that needs nothing from the view. The second would need the block, its runs, the flag and the format as parameters, which is more to read than the branch itself. Two functions in an unnamed namespace, plus one plain branch, are enough.

Tests should pin the results and not the structure: a copy ending on an empty list line gives text without a trailing marker while the blocks keep their kind, and a document taken in the middle of a paste matches the finished one with and without a final break, ids aside. The pasteboard tests already call `documentWithPaste` and `copySelection`, so part of this is probably covered, though I still have to check the empty list line. Since no signature changes, callers such as the window controller, which stores the document during a paste, need no adjustment.

@@ -11,6 +11,29 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+namespace {
+
+// The Markdown of copied blocks. A selection that ends on an empty list line takes the line
+// break before it, not the line's marker.
+QString copiedMarkdown(QList<Block> lines)
+{
+    if (lines.last().plainText().isEmpty())
+        lines.last().kind = BlockKind::paragraph;
+    return NoteDocument {1, lines}.markdown();
+}
+
+// The blocks with the text of each run on one line, as the editor keeps it.
+QList<Block> onSingleLines(QList<Block> blocks)
+{
+    for (Block &block : blocks) {
+        for (TextRun &run : block.runs)
+            run.text = DocumentTextBridge::singleLine(run.text);
+    }
+    return blocks;
+}
+
+}
+
 QList<Block> NoteTextView::selectedBlocks() const
 {
     const QTextCursor selection = textCursor();
@@ -20,11 +43,11 @@
         const int start = paragraph.contentRange.location;
         const int from = std::max(range.location, start) - start;
         const int to = std::min(range.end(), paragraph.contentRange.end()) - start;
-        blocks.append(
-            paragraph.block.block(from < to ? DocumentTextBridge::runs(document()->findBlock(start), from, to)
-                                            : QList<TextRun> {}));
+        const QTextBlock at = document()->findBlock(start);
+        blocks.append(paragraph.block.block(
+            from < to ? DocumentTextBridge::runs(at, from, to) : QList<TextRun> {}));
         // The pieces of a long paragraph are copied as the one paragraph they are.
-        if (blocks.size() > 1 && LongParagraphs::joinsPrevious(document()->findBlock(start)))
+        if (blocks.size() > 1 && LongParagraphs::joinsPrevious(at))
             blocks.last().id = QUuid();
     }
     return LongParagraphs::joined(blocks);
@@ -35,17 +58,10 @@
     const QTextCursor selection = textCursor();
     const QList<Block> blocks = selectedBlocks();
     const bool withinOneParagraph = blocks.size() <= 1;
-    if (withinOneParagraph) {
-        const QString plain = DocumentTextBridge::plainText(
-            *document(), selection.selectionStart(), selection.selectionEnd());
-        return EditorPasteboard::mimeData(blocks, plain, true);
-    }
-    // A selection that ends on an empty list line takes the line break before it, not the
-    // line's marker.
-    QList<Block> lines = blocks;
-    if (lines.last().plainText().isEmpty())
-        lines.last().kind = BlockKind::paragraph;
-    return EditorPasteboard::mimeData(blocks, NoteDocument {1, lines}.markdown(), false);
+    const QString plain = withinOneParagraph
+        ? DocumentTextBridge::plainText(*document(), selection.selectionStart(), selection.selectionEnd())
+        : copiedMarkdown(blocks);
+    return EditorPasteboard::mimeData(blocks, plain, withinOneParagraph);
 }
 
 void NoteTextView::copySelection()
@@ -164,16 +180,16 @@
     Block tail = blocks[index];
     blocks[index].runs = DocumentTextBridge::runs(at, 0, offset);
     tail.runs = DocumentTextBridge::runs(at, offset, at.length() - 1);
-    if (const std::optional<BlockAttribute> following = EditorStyle::blockAttribute(pending.following);
-        following && pending.endsWithBreak)
-        tail = following->block(tail.runs);
-    // A piece (no id) goes on the last pasted paragraph; a paragraph of its own gets an id of its own.
-    tail.id = pending.endsWithBreak ? QUuid::createUuid() : QUuid();
-    QList<Block> rest = pending.blocks.mid(pending.inserted);
-    for (Block &block : rest) {
-        for (TextRun &run : block.runs)
-            run.text = DocumentTextBridge::singleLine(run.text);
-    }
+    if (pending.endsWithBreak) {
+        // A paragraph of its own gets an id of its own.
+        if (const std::optional<BlockAttribute> following = EditorStyle::blockAttribute(pending.following))
+            tail = following->block(tail.runs);
+        tail.id = QUuid::createUuid();
+    } else {
+        // A piece (no id) goes on the last pasted paragraph.
+        tail.id = QUuid();
+    }
+    QList<Block> rest = onSingleLines(pending.blocks.mid(pending.inserted));
     rest.append(tail);
     return NoteDocument {NoteDocument {}.version,
         LongParagraphs::joined(blocks.first(index + 1) + rest + blocks.sliced(index + 1))};
